The test launcher takes its feed URL, publisher key and CA file from a settings file, but the time limits of the release record request and of a range request stay at the values built into the launcher. A real-window test against a server that stops answering therefore has to sit through those full limits before the window shows the failure. Let the settings file optionally give both limits, in milliseconds, after the three existing values. Three-line files must keep working with the launcher's own limits, and a limit that is not a usable number must end the program with status 2, as incomplete settings do.

The program starts from `compiled_in_settings()` and overwrites three fields from the settings file: the feed URL, `publisher_key_hex` and `ca_bundle`. Reading stops there, so anything after the third line is silently ignored. `LauncherSettings` also carries `metadata_request_time_limit` and `range_request_time_limit`, which default to 30 seconds and 180 seconds, and its own description says that tests shorten them so that a silent server fails fast. Tests that build contexts directly can do that, but a test that drives the real window through this program cannot, because nothing here writes those two fields.

The natural place for the limits is the same file, after the CA line. A third command-line argument is the other option, but the second argument already names the frame log, so a test that wants short limits without a log would need a placeholder in between. The limits also belong with the values they accompany, since they are part of the same settings object. Fixing shorter limits in this program is worse still: the window benchmark uses the same binary, and a slow but healthy download could then be cut off by a limit that nobody asked for.

The order is the one `LauncherSettings` declares: the release record request first, then the range request. Both lines are optional, so a three-line file behaves as it does now. An empty line also keeps the launcher's limit, which serves two purposes. A test can set only the range limit by leaving the fourth line blank, and a file that happens to end in an extra blank line is still accepted. A small helper, `read_time_limit`, handles one line and is called twice, so both limits follow the same rules. Because the calls are joined by `||`, the fifth line is read only after the fourth is accepted. When the fourth is missing, the stream has already failed, so the second call also leaves its limit alone.

Strictness matters more than convenience when a line does have text. If a mistyped limit fell back to the default, the test would wait for the long limit and the mistake would look like a hang. I use `std::from_chars` and require it to consume the whole line, so units, spaces and fractions are refused. Zero and negative numbers are refused too: the limits are probably passed on to libcurl, where a zero timeout means no limit at all, the opposite of what a test wants here. The value is parsed as an `int`, so a number too large for that type is reported as out of range instead of wrapping.

Take a file whose fourth and fifth lines are 1500 and 2000. At present both are ignored, and the release record request keeps its 30 seconds. With the change, the settings hold 1500 ms and 2000 ms when the window setup is made from them. If the fourth line is "1.5s", the program currently opens the window as if nothing were wrong. Under the new rule, parsing stops at the point, the helper returns false and `main` returns 2, the same status as for a file with a missing value.

That is the one difference an existing file could notice: stray text after the CA line used to be harmless and is now checked as a limit. The file is described as three lines, so I accept this. Text after the fifth line is still ignored. The comment at the top has to describe the two extra lines, since it is where this file format is documented.

A test should pin down that a three-line file still opens the window, that a short first limit makes a check against a silent server fail soon after that limit, and that "0" or "1.5s" gives status 2. The second case needs a server that accepts the connection and then sends nothing.

@@ -6,21 +6,49 @@
 // made when the test runs), and building a second launcher per run would cost minutes. This
 // program is the same window, state and engine code with a main that takes the settings from
 // the file named by its first argument: three lines, the feed URL, the publisher key in
-// hexadecimal and the CA file. A second argument names a file to log each frame to:
+// hexadecimal and the CA file. Up to two more lines may follow: the time limits of the release
+// record request and of one range request, in whole milliseconds, which a test with a silent
+// server shortens. A limit whose line is missing or empty stays the launcher's own.
+// A second argument names a file to log each frame to:
 // "first-frame <ms since the process started>", then "<microseconds> <phase> <stage>".
 // It is built into the test folder and never installed.
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/known_folders.hpp"
 #include "session/launcher_settings.hpp"
 #include "ui/installation_engine.hpp"
 #include "ui/launcher_window.hpp"
 #include "ui/process_start.hpp"
+
+namespace {
+
+// Reads the next line of `file` as a time limit in whole milliseconds. A missing or empty line
+// leaves `limit` as it is. False when the line holds anything but a positive number that fits
+// an int; a mistyped limit must not pass for the launcher's own.
+bool read_time_limit(std::ifstream& file, std::chrono::milliseconds& limit) {
+  std::string line;
+  if (!std::getline(file, line) || line.empty()) {
+    return true;
+  }
+  int value = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stopped_at, error] = std::from_chars(line.data(), end, value);
+  if (error != std::errc{} || stopped_at != end || value <= 0) {
+    return false;
+  }
+  limit = std::chrono::milliseconds(value);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
@@ -30,6 +58,11 @@
   brimhold::LauncherSettings settings = brimhold::compiled_in_settings();
   if (!std::getline(file, settings.release_feed_url) ||
       !std::getline(file, settings.publisher_key_hex) || !std::getline(file, settings.ca_bundle)) {
+    return 2;
+  }
+  // The optional lines, in the order LauncherSettings declares the limits.
+  if (!read_time_limit(file, settings.metadata_request_time_limit) ||
+      !read_time_limit(file, settings.range_request_time_limit)) {
     return 2;
   }
   // The update engine is the one built beside the real launcher, in the build's bin folder.
